A compact grid stores the bytes of every text, number and nested value again, even when the same value stands a row or two higher in that column. A row compared with another grid's row on the same arena gives its storage back only if the whole row is equal, so one changed cell, or one extra column, keeps a full second copy. Large sheets with repetitive columns and lightly edited rows should take less memory: repeats close above and values equal to the other grid's row should be held once. Cells must read back with the same values and types. Text views into a row may lapse when that row is shared.

The grid keeps one 64-bit word per cell and puts the bytes of texts, numbers and nested values into shared blocks. Today `add` always calls `reserve` and copies the value, whatever stands in the rows above it. A column that says "Open" on a thousand rows therefore stores the length byte and four characters a thousand times, which is 5,000 bytes for five bytes of information.

The second waste is in `share_last_row`. It walks the cells of the row added last and returns at the first one that differs from the other grid's row. It also returns at once when the two sizes differ. Sharing is thus all or nothing. The answer reader calls this function for each row of the base, against the rows it has already read, and a base row with one edited field is probably the ordinary case among the rows that matter to a review.

Nothing in the word format stands in the way of doing better. A word is a kind, a block and a position, and nothing says that a position belongs to one word only. Two words may point to the same bytes as long as those bytes are not cut away while one of them is still in use. So I can save storage without touching the layout, and the readers that decode words need no new case.

For repeats within a grid, I compare the new value in `add` with the same column in the rows just above, before reserving anything. If the kind and the bytes are equal, I push the word that is already there. Comparing the kind as well keeps types apart: a signed 5 and an unsigned 5 have the same eight bytes, but they must read back as different number types. Floats are compared by bytes, so 0.0 and -0.0 stay distinct, as the row comparison already treats them.

The alternative is a hash table of all values seen, which would catch repeats at any distance. It would need state that lives as long as the grid, and for columns of unique Ids the table itself would cost more than it saves. Looking back a fixed number of rows needs no state at all. I choose four rows: a column that cycles through up to four values is still caught, and one that cycles through five is not. A column of unique values costs at most four short comparisons per cell against bytes that were probably written recently.

The look-back must respect ragged rows. The column of the new cell is the current size of the last row, and a row above may be shorter than that, so such a row is skipped. The first row of a grid has nothing above it, so the loop condition `back < rows_.size()` stops at once. An empty text may arrive with a null pointer; a `string_view` of a null pointer and size zero is valid, so the comparison is safe there too.

For `share_last_row`, I count the equal cells instead of leaving at the first difference. If all are equal and the sizes match, the row is given back whole, exactly as now. Otherwise, if at least one equal cell has bytes stored for this row, I rebuild the row so that equal cells carry the other row's words and only the differing values are stored again. A different row size no longer ends the attempt: columns past the end of the other row simply count as different.

The rebuild has to copy the differing values out first, because cutting the blocks back drops them. I could slide them down in place instead, but they may stand in several blocks and a large value may own a block of its own, which makes the moves awkward. Copying out, cutting back and calling `add` again reuses code that already handles block boundaries and length prefixes. The price is a temporary copy of the differing values, paid only for a row that gives something back.

Which bytes belong to this row now needs care, because a word may point at a value stored for an earlier row. `add_row` already records the number of blocks and the size of the last one, and that mark answers the question. A word whose block lies past the mark, or whose position in the marked block is at or beyond the recorded size, has its bytes in this row. Null, false and true carry no position and read as block 0, position 0, so they are excluded before the mark is consulted.

Cutting back stays safe. Only words of the row being cut can point past its mark, since look-back runs from a newer row to older ones, and the check that this row's cells are the last in the arena still stands. That check also means the other grid's row was stored earlier, so its bytes lie before the mark. What does change is the life of a text view: a view into the last row taken before the call can now lapse for a differing row too, not just for an equal one. I say so in the comment above the function.

Take one row in each grid. The other grid holds "001", "Acme", the integer 250 and "Open"; the last row here holds "001", "Acme", the integer 200 and "Open", begun when the block had 100 bytes. The row takes 4 + 5 + 8 + 5 = 22 bytes, so the block stands at 122. Under the present lines the loop returns at column 2, where 250 and 200 differ, and all 22 bytes stay. Under the new lines three cells are equal and stored for this row, so the block is cut to 100, the three texts take the other row's words, and 200 is stored at position 100. The block ends at 108.

For the look-back, take a column with "Open", "Closed", "Open" on three rows. Today that stores 5 + 7 + 5 = 17 bytes. With the change the third cell misses "Closed" one row up, finds "Open" two rows up and pushes that word, so the column takes 12 bytes. The cell still reads as "Open", because `bytes` follows the position without caring which row first stored the value.

There is a small cost in time. A row that differs early is now compared to its end, and a row that gives something back evaluates the comparison a second time while it is rebuilt. I accept that, since rows are bounded by the sheet's columns and a differing value mostly fails on its length or its first few bytes. Rows with nothing to regain, for example because their equal values already point above the mark, are left alone and allocate nothing.

A test should build a grid and a second one from `sharing_arena`, share a row that differs in one cell, and check that every cell of both grids still has its value and number type. It should do the same with a row one column longer than the other. Equal texts should give views with the same `data()` pointer, both across the two grids and within four rows of one column, while equal digits of signed and unsigned type must stay apart. A row added after a partial share is worth checking too, since it writes where the cut left off.

@@ -11,10 +11,15 @@
 
 // Packs each cell into a 64-bit word and keeps its bytes in shared blocks, then builds row lookups
 // over such a grid. To build, add_row opens a row and the add functions fill it; values with bytes
-// go through add, which writes to a block and appends the word with push. To read, cell_word finds
-// the word, its top bits give the kind, and bytes finds the data. A row is one unbroken run of
+// go through add, which writes to a block, or finds the same value in the column a few rows up, and
+// appends the word with push. Several words may thus point to the same bytes. To read, cell_word
+// finds the word, its top bits give the kind, and bytes finds the data. A row is one unbroken run of
 // words, so it must be finished before another grid sharing the arena adds cells.
 constexpr std::size_t kCompactBlockBytes = 1 << 20;
+// How many rows up add looks for an equal value. Columns of few values, such as a status, mostly
+// repeat within this reach, and a column of unique values costs no more than this many comparisons
+// per cell.
+constexpr std::size_t kCompactRowsBack = 4;
 // The widths leave 64 - 21 - 40 = 3 bits at the top for the kind, which its eight values fill
 // completely.
 constexpr unsigned kBlockBits = 21, kPositionBits = 40;
@@ -26,6 +31,30 @@
     return n;
 }
 
+// The block and the position in it that a word points to. Both are 0 for null, false and true, which
+// point to nothing.
+std::size_t compact_block(std::uint64_t word) {
+    return (word >> kPositionBits) & ((1u << kBlockBits) - 1);
+}
+
+std::size_t compact_position(std::uint64_t word) {
+    return word & ((std::uint64_t(1) << kPositionBits) - 1);
+}
+
+// Whether the bytes of a word were stored after the arena had `blocks` blocks, the last of them
+// `last_size` bytes long. Only for words that point to bytes.
+bool compact_stored_since(std::uint64_t word, std::size_t blocks, std::size_t last_size) {
+    const std::size_t block = compact_block(word);
+    return block >= blocks || (block + 1 == blocks && compact_position(word) >= last_size);
+}
+
+// A cell of a row that is being stored again: its word, and its value when the bytes must be written
+// anew. Without a value the word already points to bytes that stay, or to none.
+struct CompactKeptCell {
+    std::uint64_t word;
+    std::optional<std::string> value;
+};
+
 }  // namespace
 
 CompactGrid::CompactGrid() : arena_(std::make_shared<Arena>()) {}
@@ -51,8 +80,8 @@
 // Must not be called for null, false or true: their words carry no position, so unrelated bytes
 // would be read as a length. The view points into the arena.
 std::string_view CompactGrid::bytes(std::uint64_t word) const {
-    const std::size_t block = (word >> kPositionBits) & ((1u << kBlockBits) - 1);
-    const std::size_t position = word & ((std::uint64_t(1) << kPositionBits) - 1);
+    const std::size_t block = compact_block(word);
+    const std::size_t position = compact_position(word);
     const char* at = arena_->blocks[block].data() + position;
     switch (static_cast<Kind>(word >> (kBlockBits + kPositionBits))) {
         case kInteger:
@@ -138,7 +167,8 @@
 void CompactGrid::add_row() {
     rows_.push_back(Row{arena_->cells.size(), 0});
     // Marks where the blocks end before the row's first cell, so that share_last_row can cut back
-    // to this point.
+    // to this point, and can tell bytes stored for this row from those of an earlier row that its
+    // words point to.
     row_blocks_ = arena_->blocks.size();
     row_block_size_ = row_blocks_ ? arena_->blocks.back().size() : 0;
 }
@@ -163,6 +193,17 @@
 }
 
 void CompactGrid::add(Kind kind, const void* data, std::size_t size, bool with_length) {
+    // An equal value of the same kind a few rows up in this column is pointed to instead of stored
+    // again. Rows may differ in length, so a row above may not reach this column.
+    const std::string_view value(static_cast<const char*>(data), size);
+    const std::size_t column = rows_.back().size;
+    for (std::size_t back = 1; back <= kCompactRowsBack && back < rows_.size(); ++back) {
+        const std::size_t row = rows_.size() - 1 - back;
+        if (column >= rows_[row].size) continue;
+        const std::uint64_t word = cell_word(row, column);
+        if (static_cast<Kind>(word >> (kBlockBits + kPositionBits)) == kind && bytes(word) == value)
+            return push(word);
+    }
     const std::size_t length_bytes = with_length ? compact_varint_size(size) : 0;
     char* at = reserve(length_bytes + size);
     const std::uint64_t block = arena_->blocks.size() - 1;
@@ -181,8 +222,11 @@
     push((std::uint64_t(kind) << (kBlockBits + kPositionBits)) | (block << kPositionBits) | position);
 }
 
-// Call this only once the row is complete. Afterwards the row stands on the other grid's cells, so
-// a further add would raise its size while the new word lands at the arena's end.
+// Call this only once the row is complete. Afterwards an equal row stands on the other grid's cells,
+// so a further add would raise its size while the new word lands at the arena's end. A row that
+// differs keeps cells of its own, but those equal to the other row's cell in the same column point to
+// that cell's bytes, and their own bytes are given back. Either way, views taken from the row before
+// the call may no longer hold.
 void CompactGrid::share_last_row(const CompactGrid& other) {
     // With no rows this wraps to the largest size_t, and the range test below then returns.
     const std::size_t r = rows_.size() - 1;
@@ -190,14 +234,41 @@
     const Row& mine = rows_[r];
     const Row& theirs = other.rows_[r];
     // Only the cells added last can be given back.
-    if (mine.size != theirs.size || mine.first + mine.size != arena_->cells.size()) return;
-    for (std::size_t c = 0; c < mine.size; ++c) {
+    if (mine.first + mine.size != arena_->cells.size()) return;
+    const auto same = [&](std::size_t c) {
+        if (c >= theirs.size) return false;
         const std::uint64_t a = cell_word(r, c), b = other.cell_word(r, c);
         const auto kind = a >> (kBlockBits + kPositionBits);
-        if (kind != b >> (kBlockBits + kPositionBits)) return;
+        if (kind != b >> (kBlockBits + kPositionBits)) return false;
         // Kinds up to kTrue carry no bytes, so equal kinds are enough. Floats are compared bit by
         // bit, so 0.0 and -0.0 count as different.
-        if (kind > kTrue && bytes(a) != other.bytes(b)) return;
+        return kind <= kTrue || bytes(a) == other.bytes(b);
+    };
+    // Whether the word's bytes were stored for this row, and so go with the cut below.
+    const auto own = [&](std::uint64_t word) {
+        return (word >> (kBlockBits + kPositionBits)) > kTrue &&
+               compact_stored_since(word, row_blocks_, row_block_size_);
+    };
+    std::size_t equal = 0, regained = 0;
+    for (std::size_t c = 0; c < mine.size; ++c) {
+        if (!same(c)) continue;
+        ++equal;
+        if (own(cell_word(r, c))) ++regained;
+    }
+    const bool whole = equal == mine.size && mine.size == theirs.size;
+    // A row that differs and has no bytes to give back stays as it was stored.
+    if (!whole && regained == 0) return;
+    // The values that differ are copied out first, because the cut drops their bytes.
+    std::vector<CompactKeptCell> kept;
+    if (!whole) {
+        kept.reserve(mine.size);
+        for (std::size_t c = 0; c < mine.size; ++c) {
+            const std::uint64_t word = same(c) ? other.cell_word(r, c) : cell_word(r, c);
+            if (own(word))
+                kept.push_back({word, std::string(bytes(word))});
+            else
+                kept.push_back({word, std::nullopt});
+        }
     }
     Arena& arena = *arena_;
     arena.cells.resize(mine.first);
@@ -206,7 +277,19 @@
     // and the first returns to 500 bytes.
     arena.blocks.resize(row_blocks_);
     if (row_blocks_) arena.blocks.back().resize(row_block_size_);
-    rows_[r] = theirs;
+    if (whole) {
+        rows_[r] = theirs;
+        return;
+    }
+    // Stores the row again from its first cell, which is where the arena's cells now end.
+    rows_[r].size = 0;
+    for (const CompactKeptCell& cell : kept) {
+        const auto kind = static_cast<Kind>(cell.word >> (kBlockBits + kPositionBits));
+        if (cell.value)
+            add(kind, cell.value->data(), cell.value->size(), kind == kText || kind == kJson);
+        else
+            push(cell.word);
+    }
 }
 
 void CompactGrid::add_null() {
